The legend of a lead sheet explains the key colors with a single patch, that of the first key, even when the song changes key and the sheet shows several colors. A reader who meets another color finds no sample of it. The legend should show the different key colors of the score, in order of first appearance and up to four, beside the same words. Where a line is too narrow for them, fewer should appear rather than smaller text. A wider sample may push the entry onto another legend line. Sheets with one key color should look as they do now.

The legend has one entry for key colors, with the words "color of the key" and one patch. `FirstKeyOf` scans the marks of the lines in order and returns the first key whose root is defined, and its own comment admits that the sample shows one key even when the score has several. `DrawSample` passes that key to `BandStyle` and draws one rectangle, 14 wide and 9 high.

That is enough for a song in one key. For a song that moves from C major to E flat major, the chords of the second passage get a different color, but the legend only contains the first one. The data is already at hand, because each `CLineMarks` has its `mKeys`, so the gap lies in how the legend reads the score and not in what the score offers.

I replace `FirstKeyOf` with `KeyStylesOf`, which makes the same scan but collects results instead of returning at the first hit. It returns style classes, not keys, because the style is what a patch is drawn with. It skips a key mark with an undefined root, which is exactly the test that `FirstKeyOf` makes, so a score that has no key entry today still has none.

A key that returns later in the song must not get a second patch, so each candidate is compared with what has been collected. I compare styles and not `CSignKeyLite` values. The equality of `CSignKeyLite` includes the spelling of the root, so F sharp major and G flat major count as different keys. Whether `BandStyle` gives them the same class still has to be checked, but the comparison of styles is right either way: if the classes are equal, one patch is enough, and if they differ, both appear.

I considered one legend entry per key, with the text from `NameOfKey`. That would tell more, but the sheet already names a key where it begins, and several text entries would take much more room than a few patches. It would also need owned strings, since `mText` is a `std::string_view` and `NameOfKey` returns a `std::string` by value. One entry with several patches keeps the literal text and answers the question that the legend is there for, namely what the colors mean.

I also keep the words as they are for several patches. "color of the key" still reads correctly beside a row of colors, because each patch is the color of a key. A plural form would add a second text with its own width, and it would gain little.

The number of patches needs a limit, because a song that modulates often could otherwise fill a line with samples. I set `kMostPatches` to 4, and `KeyStylesOf` returns as soon as it has that many. The patches come in the order in which the keys first appear, so a fifth color has no sample. I accept that, since by then the meaning of the colors is clear from the first four.

The width of the sample has to follow the number of patches, because `TextLeft` is `SampleWidth` plus the text gap, and `Width` builds on `TextLeft`. For a color entry, `SampleWidth` becomes the number of patches times 16, minus the last gap of 2. One patch gives 14, which is today's value, two give 30, three give 46 and four give 62. The arrow keeps 26 and the bracket keeps 24. A color entry always has at least one style, because `LegendEntries` adds it only when the list is not empty, so the formula never sees a count of zero.

A wider sample creates a new problem on a narrow line. `PlacedLegend` derives the font size from the width that is left after `TextLeft`, so extra patches could shrink the text, or at the smallest size of 6 even push it over the edge. The text matters more than the fourth patch. For that reason the loop first takes patches from the end while the entry is wider than the line and has more than one. At that moment `mSize` still has its default of 11, so the check is made at full size. If only one patch remains, the size calculation starts from the same `TextLeft` as today. Arrows and brackets have no styles, so the loop does not touch them.

As an example, take a score with three key colors and assume that the words take 74.8 pixels at size 11. Today the entry has one patch and is 14 + 5 + 74.8 = 93.8 wide, whatever keys follow the first one. With the new lines it has three patches and is 46 + 5 + 74.8 = 125.8 wide. On a line of 800 that fits easily. On a line of 110 it does not, so the third patch goes, and 30 + 5 + 74.8 = 109.8 fits with the text still at size 11.

The same numbers show the visible cost. Entries stand beside each other on as many lines as they need, so if an arrow entry and its gap already take 140.5 of a line of 250, the color entry fits today, ending at 234.3. With three patches it would end at 266.3, so it goes to the next line. I do not drop patches to avoid that, since a legend line is cheap and the colors are the point of the entry. `LeadSheetSvg.cpp` asks `LegendLines` for the count and calls `DrawLegend` with the same `LegendWidth()`. Both probably rely on `PlacedLegend`, so the reserved height should follow by itself.

The styles live in the entry as `mKeyStyles`, the last member, so the aggregate initialization in `LegendEntries` with sample, dotting and text remains valid. This also means that the list that was measured is the list that is drawn, including any shortening. `DrawSample` therefore no longer needs the score, and I remove that parameter instead of leaving a second route to the keys. The strings are copied once into the entry, which is negligible for at most four short class names.

Drawing starts the first patch at `x`, with the same vertical position and size as now, and moves right by 16 for each further one. For a score with one key color, the rectangle gets the same coordinates and the same style, and the text begins at the same place. The comments on the sample widths and on what happens to an entry that is too wide have to change as well, because both would otherwise be wrong.

Tests should pin down that a score with one key gives the same legend as before, and that a score in C major, E flat major and C major again gives two patches in that order. Another case should use five keys with different styles and expect the first four. A narrow width should show that patches disappear before the text gets smaller, and that one always stays. Finally, a score whose key marks all have undefined roots should have no color entry, and a width at which the wider sample wraps should give the larger count from `LegendLines`.

@@ -16,6 +16,11 @@
 constexpr double kSmallestLegendSize = 6.0;
 constexpr double kLegendTextGap = 5.0;
 constexpr double kLegendGap = 16.0;
+constexpr double kPatchWidth = 14.0;
+constexpr double kPatchGap = 2.0;
+// A song with more key colors than these shows only the first ones; they are enough to tell what
+// the colors mean.
+constexpr std::size_t kMostPatches = 4;
 
 // In em. The italics of the legend are narrower than the letters that are measured.
 double LegendWidthOf(std::string_view text) {
@@ -45,20 +50,26 @@
     }
 };
 
-/// The first key that a score has a color for; undefined for none.
-CSignKeyLite FirstKeyOf(const CSheetScore& score) {
-    // Lines are scanned in order and the first key mark with a defined root wins, so the color
-    // sample shows one key even when the score has several.
+/// The style classes of the key colors of a score, each once, in the order in which they first
+/// appear; at most `kMostPatches`, and empty for a score without a key.
+std::vector<std::string> KeyStylesOf(const CSheetScore& score) {
+    std::vector<std::string> styles;
     for (const CLineMarks& marks : score.mMarks) {
         for (const CKeyMark& key : marks.mKeys) {
-            if (!key.mKey.mRootKeyEnh.IsUndef()) return key.mKey;
+            if (key.mKey.mRootKeyEnh.IsUndef()) continue;
+            // The styles are compared and not the keys, since two keys with the same style would
+            // give two patches that look the same.
+            const std::string style = BandStyle(key.mKey);
+            if (std::find(styles.begin(), styles.end(), style) != styles.end()) continue;
+            styles.push_back(style);
+            if (styles.size() == kMostPatches) return styles;
         }
     }
-    return CSignKeyLite_Undef;
+    return styles;
 }
 
-// The kind of sample decides its drawn shape and its width: 26 for an arrow, 24 for a bracket, 14
-// for a color patch.
+// The kind of sample decides its drawn shape and its width: 26 for an arrow, 24 for a bracket, and
+// for colors 14 for each patch with 2 between two of them.
 enum class TSample { Arrow, Bracket, Color };
 
 /// A sample of a mark and what it means, somewhere in the legend.
@@ -69,9 +80,15 @@
     double mX = 0.0;
     std::size_t mLine = 0;
     double mSize = kLegendSize;
+    /// Of the patches of a color sample, from left to right, at least one; empty for the others.
+    std::vector<std::string> mKeyStyles = {};
 
     [[nodiscard]] double SampleWidth() const {
-        return mSample == TSample::Arrow ? 26.0 : mSample == TSample::Bracket ? 24.0 : 14.0;
+        if (mSample == TSample::Arrow) return 26.0;
+        if (mSample == TSample::Bracket) return 24.0;
+        // There is a gap between two patches, but none behind the last one.
+        const auto patches = static_cast<double>(mKeyStyles.size());
+        return patches * (kPatchWidth + kPatchGap) - kPatchGap;
     }
     [[nodiscard]] double TextLeft() const { return SampleWidth() + kLegendTextGap; }
     // The width in pixels is sample, gap and text at `mSize`. For example, an arrow with text 10
@@ -93,18 +110,25 @@
     add(kinds.mHasDottedArrow, TSample::Arrow, true, "a substitute resolves");
     add(kinds.mHasBracket, TSample::Bracket, false, "ii and V");
     add(kinds.mHasDottedBracket, TSample::Bracket, true, "ii and a substitute for V");
-    const bool hasKey = !FirstKeyOf(score).mRootKeyEnh.IsUndef();
+    const std::vector<std::string> keyStyles = KeyStylesOf(score);
+    const bool hasKey = !keyStyles.empty();
     add(hasKey, TSample::Color, false, "color of the key");
+    if (hasKey) entries.back().mKeyStyles = keyStyles;
     return entries;
 }
 
 /// Sets the entries beside each other on as many lines as they need; one that is wider than a line
-/// is set smaller.
+/// loses patches down to one, and is set smaller if that is not enough.
 std::vector<CLegendEntry> PlacedLegend(const CSheetScore& score, double width) {
     std::vector<CLegendEntry> entries = LegendEntries(score);
     double x = 0.0;
     std::size_t line = 0;
     for (CLegendEntry& entry : entries) {
+        // The entry still has its full font size here, so patches go before the text shrinks.
+        // Arrows and brackets have no patches and stay as they are.
+        while (entry.mKeyStyles.size() > 1 && entry.Width() > width) {
+            entry.mKeyStyles.pop_back();
+        }
         // `most` is the largest font size at which this entry alone fits the width. It is clamped
         // to 6..11, so at very narrow widths an entry can still be wider than the line.
         const double most = (width - entry.TextLeft()) / LegendWidthOf(entry.mText);
@@ -124,8 +148,7 @@
     return entries;
 }
 
-void DrawSample(CSheetPen& pen, const CSheetScore& score, const CLegendEntry& entry, double x,
-                double y) {
+void DrawSample(CSheetPen& pen, const CLegendEntry& entry, double x, double y) {
     // Samples are drawn against the text baseline `y`: the bracket runs from 6 above it, and the
     // color patch from 8 above to 1 below.
     if (entry.mSample == TSample::Arrow) {
@@ -136,9 +159,13 @@
         pen.Path(fmt::format("M{} {}v5h24v-5", SvgNumber(x), SvgNumber(y - 6)),
                  entry.mIsDotted ? "dot" : "arc");
     } else {
-        // This uses the same key that `LegendEntries` tested, so the patch shows the color named
-        // by the entry.
-        pen.Rect(x, y - 8, 14, 9, BandStyle(FirstKeyOf(score)));
+        // These are the styles that `SampleWidth` counted, so the patches end where the gap before
+        // the text begins.
+        double left = x;
+        for (const std::string& style : entry.mKeyStyles) {
+            pen.Rect(left, y - 8, kPatchWidth, 9, style);
+            left += kPatchWidth + kPatchGap;
+        }
     }
 }
 
@@ -157,7 +184,7 @@
     for (const CLegendEntry& entry : PlacedLegend(score, width)) {
         const double left = x + entry.mX;
         const double bottom = y + static_cast<double>(entry.mLine) * kLegendLineHeight;
-        DrawSample(pen, score, entry, left, bottom);
+        DrawSample(pen, entry, left, bottom);
         pen.Text(left + entry.TextLeft(), bottom, entry.mSize, entry.mText, "ita quiet");
     }
 }
